The three standalone particle tests each repeat the same preparation: build an `rt::particles`, build a seeded `rt::random`, connect the two, register a type and add a system at depth 0. The handles are then passed to every burst, count and step call. This hides what differs between the tests, namely the seed, the type's settings and the burst. It also leaves the generator's connection to be repeated by hand. Please state that preparation once, and keep every seed, burst and expectation as it is. The room-change test should keep using the world's own instance.

Each standalone test starts with the same three statements: an `rt::particles p`, an `rt::random rng` with a fixed seed, and `p.set_rng(&rng)`. Each then registers a type and calls `p.add_system(0)`. The only differences are the seed (7, 11 and 3), the `particle_type` fields and the burst arguments. A reader has to compare the three copies to learn that the rest is identical.

The repetition also carries a small risk. `rt::particles` owns a fallback generator, `own_rng_`, seeded with 12345, and its `rng_` pointer starts as null. A new test that forgets `set_rng` therefore probably still runs, but its burst draws from a generator other than the one named in the test. The seed written at the top would then say nothing about the burst, and nothing would point out the mistake. Making that connection in a constructor removes the chance to forget it.

I want a small struct in the anonymous namespace, `seeded_particles`, that takes the seed and holds the `rt::particles`, the `rt::random` and the system id. It offers only what these tests repeat: a `burst_at` that registers the type and bursts it into the system, a `step` with the owned generator, a `count`, and a `list` of the system's particles. The member `p` stays public, because the region test needs the full `burst` with a shape and two corners, and the lifetime test needs `total`.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The seed differs per test, and the region test needs a fresh instance for each of its four cases inside one loop, whereas a fixture gives one instance per test body. A local object covers both needs. Deriving from `rt::particles` would shorten a few calls, but it would mix the test's `step()` with the class's own `step(random&)`, so I prefer a member.

Two details of the struct need care. `set_rng` stores a pointer, so a copied object would keep pointing at the first object's generator; I delete the copy operations, which also rules out moves. The member order matters as well: `p` is declared before `sys`, because `sys` is initialised by calling `p.add_system(0)`. The constructor body then connects the generator, which is before any burst can happen.

The order of two calls changes slightly. The region and lifetime tests register the type before the system today, while the movement test adds the system first; afterwards all three add the system first. The header keeps types and systems in separate vectors, and neither `add_type` nor `add_system` takes a generator, so this should not shift any random draw. `add_system` also runs before `set_rng` now, which is harmless for the same reason.

The movement test shows that the values hold. Today it uses seed 3, bursts one particle at (100, 100) with speed 2, direction 90 and growth 0.5, and calls `p.step(rng)` four times; it expects y of 92 and size of 3. With the struct, the same particle type goes through `burst_at(t, 100, 100, 1)` and four `step()` calls, each of which forwards to `p.step(rng)`, so y is still 100 - 4 * 2 = 92 and size is still 1 + 4 * 0.5 = 3. In the lifetime test, seed 11 and 200 particles go through the same forwarding, so `alive[8]` must still be 200 and `alive[19]` must still be 0.

No new test is needed, because the existing expectations already pin the behaviour: 40 particles inside each region, the counts per step, the final `total()` of 0, and the position and size after four steps. All of them stay with their present values and tolerances. The room-change test takes its particles from `s.w().fx()` and has no generator of its own to connect, so it gains nothing from the struct and stays as it is. The only new include is `<cstdint>`, for the seed's `std::uint64_t`, which matches the parameter of `rt::random`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/particles.hpp"
@@ -21,6 +22,24 @@
     double x1, y1, x2, y2;
     // Whether a particle at (x, y) lies in the region.
     bool (*inside)(double x, double y);
+};
+
+// A standalone rt::particles that draws from its own seeded generator, with one system at depth 0.
+struct seeded_particles {
+    explicit seeded_particles(std::uint64_t seed) : rng(seed), sys(p.add_system(0)) { p.set_rng(&rng); }
+    // p keeps the address of rng, so a copy would draw from the first object's generator.
+    seeded_particles(const seeded_particles&) = delete;
+    seeded_particles& operator=(const seeded_particles&) = delete;
+
+    // Registers the type and bursts n particles of it into the system.
+    void burst_at(const rt::particle_type& t, double x, double y, int n) { p.burst_at(sys, p.add_type(t), x, y, n); }
+    void step() { p.step(rng); }
+    int count() const { return p.count(sys); }
+    const std::vector<rt::particle>& list() const { return p.of(sys); }
+
+    rt::particles p;
+    rt::random rng;
+    int sys;
 };
 
 TEST(particles, a_burst_makes_the_counted_particles_inside_its_region) {
@@ -38,48 +57,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rt::particles p;
-        rt::random rng(7);
-        p.set_rng(&rng);
-        int type = p.add_type(rt::particle_type{});
-        int sys = p.add_system(0);
-        p.burst(sys, type, c.shape, c.x1, c.y1, c.x2, c.y2, 40);
-        EXPECT_EQ(p.count(sys), 40);
-        for (const auto& q : p.of(sys)) EXPECT_TRUE(c.inside(q.x, q.y)) << q.x << ", " << q.y;
+        seeded_particles fx(7);
+        int type = fx.p.add_type(rt::particle_type{});
+        fx.p.burst(fx.sys, type, c.shape, c.x1, c.y1, c.x2, c.y2, 40);
+        EXPECT_EQ(fx.count(), 40);
+        for (const auto& q : fx.list()) EXPECT_TRUE(c.inside(q.x, q.y)) << q.x << ", " << q.y;
     }
 }
 
 TEST(particles, each_dies_within_its_life_range) {
-    rt::particles p;
-    rt::random rng(11);
-    p.set_rng(&rng);
+    seeded_particles fx(11);
     rt::particle_type t;
     t.life_min = 10;
     t.life_max = 20;
     t.speed_min = 1;
     t.speed_max = 3;
-    int type = p.add_type(t);
-    int sys = p.add_system(0);
-    p.burst_at(sys, type, 0, 0, 200);
+    fx.burst_at(t, 0, 0, 200);
     // alive[i] is the count after step i + 1, so alive[8] belongs to step 9, alive[9] to step 10
     // and alive[19] to step 20.
     std::vector<int> alive;
     for (int step = 1; step <= 21; ++step) {
-        p.step(rng);
-        alive.push_back(p.count(sys));
+        fx.step();
+        alive.push_back(fx.count());
     }
     EXPECT_EQ(alive[8], 200) << "none dies before 10 steps";
     EXPECT_LT(alive[9], 200) << "some live exactly 10";
     EXPECT_GT(alive[18], 0) << "some live the full 20";
     EXPECT_EQ(alive[19], 0) << "none outlives 20";
     for (std::size_t i = 1; i < alive.size(); ++i) EXPECT_LE(alive[i], alive[i - 1]);
-    EXPECT_EQ(p.total(), 0);
+    EXPECT_EQ(fx.p.total(), 0);
 }
 
 TEST(particles, move_grow_and_fade_over_their_life) {
-    rt::particles p;
-    rt::random rng(3);
-    p.set_rng(&rng);
+    seeded_particles fx(3);
     rt::particle_type t;
     t.sprite = -1;
     // Equal minimum and maximum values take chance out of life, speed, direction and size, so the
@@ -89,12 +99,11 @@
     t.dir_min = t.dir_max = 90;  // up
     t.size_min = t.size_max = 1;
     t.size_incr = 0.5;
-    int sys = p.add_system(0);
-    p.burst_at(sys, p.add_type(t), 100, 100, 1);
+    fx.burst_at(t, 100, 100, 1);
     // Four steps at speed 2 take y from 100 to 92, since y grows downwards, and size from 1 to 1 +
     // 4 * 0.5 = 3. The life of 10 is not used up, so the particle is still there to read.
-    for (int i = 0; i < 4; ++i) p.step(rng);
-    const rt::particle& q = p.of(sys).at(0);
+    for (int i = 0; i < 4; ++i) fx.step();
+    const rt::particle& q = fx.list().at(0);
     EXPECT_NEAR(q.x, 100, 1e-9);
     EXPECT_NEAR(q.y, 92, 1e-9);
     EXPECT_NEAR(q.size, 3, 1e-9);
